The test for encoding a style and the test for reading one through the meta-object use only the small modes 16 and 14, so a mode cut down to 32 bits on either path would still pass. The gadget test even claims that mode reads as a 64-bit integer without checking it. Both tests should fail if mode loses its 64-bit range or its sign, because mode is the number sent with an upload.

`FilterOption::mode` is a `qint64`, and two tests follow it out of the record. `encodesTheThreeMembers` turns one option with mode 16 into JSON and decodes it again, while `readableAsGadget` reads the `mode` property and compares it with 14. Both numbers fit in any integer type in common use, so neither test can tell a 64-bit path from a narrower one. The comment in the gadget test says that mode reads as a 64-bit integer, but the check below it doesn't establish that.

The gadget check has a second weakness, which is `toLongLong()`. It converts whatever the `QVariant` holds, so a property declared as `int`, or even as text holding "14", would also yield 14. Comparing the converted value therefore says nothing about the declared type. I want the type checked on its own, by comparing the property's `typeId()` with `QMetaType::LongLong`, and the value checked with numbers that a narrower type can't carry.

Two extra modes are enough, and one alone would leave a hole. 4000000000 is too large for a signed 32-bit integer, and narrowing it to `int` normally gives -294967296. It does fit in an unsigned 32-bit integer, though, so an unsigned narrowing would slip through. -1 covers that case, because it would become 4294967295. With the present tests, an encoder that casts mode to `int` returns 16 for 16 and passes. With the new ones, the same encoder produces -294967296 where 4000000000 is expected, and the test fails. I don't go near the limits of `qint64`, since JSON numbers may pass through a `double` there, and exactness at that size is a separate question.

In the encoding test I run the existing checks over three options that differ only in mode, so the exact key list and the round trip hold for each of them. I also compare the encoded `mode` member directly with `option.mode` before the round trip. The round trip alone would catch a narrowed value, but it involves `decodeList` as well, and the direct comparison shows that the encoder is at fault. A data function would give each mode a named row, but it needs another slot declaration for three values that `QCOMPARE` already prints when they differ, so a plain loop is enough here.

In the gadget test I keep 14 as the first value and add the other two, building a fresh record for each. The `name` and `imageName` reads stay as they are. The program itself needs no change: the property is declared as `qint64`, so its type should be `LongLong`, and the decoder has to accept both a negative and a large mode for the round trip to succeed, which its contract of any whole number allows. The comments should state why these particular numbers are used, otherwise someone may later simplify them back to small ones.

@@ -167,15 +167,22 @@
 
 void TestFilterOption::encodesTheThreeMembers()
 {
-    const FilterOption option{"Mountain Town", 16, "mountain_town"};
-    const QJsonObject json = option.toJson();
-    // QJsonObject lists its keys sorted, so this checks for exactly these three keys, with the
-    // image name under image_name rather than the gadget's imageName.
-    QCOMPARE(json.keys(), (QStringList{"image_name", "mode", "name"}));
-    const QByteArray array = "[" + QJsonDocument(json).toJson(QJsonDocument::Compact) + "]";
-    // Round trip: the encoded object wrapped in an array decodes to the same record; a null error
-    // pointer is accepted.
-    QCOMPARE(FilterOption::decodeList(array, nullptr), QList<FilterOption>{option});
+    // 4000000000 does not survive a signed 32-bit integer and -1 does not survive an unsigned one,
+    // so together they catch an encoder that narrows mode.
+    const QList<FilterOption> options{{"Mountain Town", 16, "mountain_town"},
+                                      {"Mountain Town", 4000000000LL, "mountain_town"},
+                                      {"Mountain Town", -1, "mountain_town"}};
+    for (const FilterOption& option : options) {
+        const QJsonObject json = option.toJson();
+        // QJsonObject lists its keys sorted, so this checks for exactly these three keys, with the
+        // image name under image_name rather than the gadget's imageName.
+        QCOMPARE(json.keys(), (QStringList{"image_name", "mode", "name"}));
+        QCOMPARE(json.value("mode").toInteger(), option.mode);
+        const QByteArray array = "[" + QJsonDocument(json).toJson(QJsonDocument::Compact) + "]";
+        // Round trip: the encoded object wrapped in an array decodes to the same record; a null
+        // error pointer is accepted.
+        QCOMPARE(FilterOption::decodeList(array, nullptr), QList<FilterOption>{option});
+    }
 }
 
 void TestFilterOption::builtInListInOrder()
@@ -200,8 +207,15 @@
     // Properties are looked up by name; a wrong name gives index -1 and an invalid property, so
     // the read would not match.
     QCOMPARE(meta.property(meta.indexOfProperty("name")).readOnGadget(&option).toString(), QString("Hero"));
-    // mode reads as a 64-bit integer.
-    QCOMPARE(meta.property(meta.indexOfProperty("mode")).readOnGadget(&option).toLongLong(), 14);
+    // mode reads as a 64-bit integer. toLongLong() converts from narrower types too, so the
+    // declared type is checked as well, and the values include ones that 32 bits cannot carry.
+    const QMetaProperty mode = meta.property(meta.indexOfProperty("mode"));
+    QCOMPARE(mode.typeId(), int(QMetaType::LongLong));
+    const QList<qint64> values{14, 4000000000LL, -1};
+    for (const qint64 value : values) {
+        const FilterOption hero{"Hero", value, "hero"};
+        QCOMPARE(mode.readOnGadget(&hero).toLongLong(), value);
+    }
     QCOMPARE(meta.property(meta.indexOfProperty("imageName")).readOnGadget(&option).toString(),
              QString("hero"));
 }
